The tests for crafted definitions in the permissions test file pass resolve() only one capability at a time, although it accepts a list. Nothing crafted there shows what happens when a second capability covers other windows and shares a remote page with the first. Please cover that case. A shared URL pattern should be stored once, each window should get the grants and bridge pages of its own capability, and a defect in the second capability should still be refused. This matters because a mix-up between capabilities would give a window commands it was never granted.

resolve() takes a vector of capabilities, but the refusal test builds that vector as {GetParam().capability}, which always has exactly one element. BrokenCase has room for only one capability, so its rows cannot describe a defect that sits behind a sound definition. An implementation that validated the first capability and skipped the rest would pass every one of those rows. The need is therefore coverage, and no behaviour of the program has to change.

The interesting part of a second capability is what it shares with the first. ResolvedTable stores every remote pattern once, in order of first use, and each remote GrantRecord refers to its pattern by index. With one capability, those indexes simply count up through its own list. With two overlapping lists, the second has to reuse an index that the first one created, and a mistake there would attach a grant to the wrong page.

I want a second capability that differs from the first in every respect that matters. editor_capability() is remote only, applies to windows matching "editor-*", grants "demo:allow-ab" as well as "own", and lists the pages on ports 4000 and 5000. Its partner grants only "own", covers local pages, and lists ports 3000 and 4000. Port 4000 is the overlap, and both capabilities grant the command "run". The function also sets its own identifier, because capability() gives every result the same one. If resolve() rejected repeated identifiers, a broken row could otherwise pass for the wrong reason.

For the refusals I give BrokenCase a last member, before, which defaults to an empty vector. Rows that leave it out still resolve exactly one capability, so what they check stays the same. The alternative is to turn the capability member into a vector, but that would rewrite every row to express something only two of them need. The test copies before, appends the row's own capability and resolves the result.

Two rows use the new member. One places an unknown permission, "demo:allow-c", behind the editor capability, and the other places the malformed pattern "localhost:3000" there. They cover two different kinds of lookup, one in the manifests and one in the URL parser. Under the present lines the list for "demo:allow-c" can only be that single capability. With before filled it becomes the editor capability followed by the broken one, and std::invalid_argument is still expected. The editor capability is sound by itself, since the new table tests resolve it successfully against the same manifests.

The table test first compares the pattern texts as a vector: ports 3000, 4000 and 5000, in that order. It then groups the remote records of "run" by their window pattern. For "main" the indexes must be 0 and 1, and for "editor-*" they must be 1 and 2. If the shared pattern were stored twice, the list would have four entries and the editor's indexes would become 2 and 3, so both checks would fail.

Grouping by window is deliberate. The header promises the order of records within one capability entry, but it does not spell out how the records of two capabilities follow each other in one command's list. Comparing the whole list position by position would pin an order that nobody has promised. The map keeps the order within each window and leaves the order between the two windows open.

The second table test sends calls through a TableAuthority. "run" from port 4000 must be allowed both in "main" and in "editor-1". From port 5000 it must be refused in "main", and from port 3000 it must be refused in "editor-1", because each of those patterns belongs to the other capability. The local page serves "main" alone. "plugin:demo|a" from port 4000 is allowed in "editor-1" and refused in "main", which shows that a shared page does not also share commands. CheckCase already has the fields for a command, a window, a URL and a verdict, so I reuse it in a loop, with the case name as the failure message.

page_patterns() decides which documents get the bridge, so it needs the same separation. For "editor-1" the result must be the patterns of ports 4000 and 5000, once each, even though two entries grant commands on those pages. I compare multisets, since a multiset ignores order but still exposes a duplicate. I do not check the pattern list of "main" here, because the calls already pin which pages work in that window.

The authority keeps a reference to its table, so the test holds the table in a local variable that is declared before the authority. No new include is needed: std::multiset comes from the <set> header, and std::map is already the type of the table's own members. The comment at the top of the file describes the crafted capabilities, so it should also say that they are now resolved in pairs as well as alone.

@@ -2,9 +2,9 @@
  * Checks which page in which window may run which command. The first tests pin the table that
  * resolved_commands() builds from the app's own definitions, by key, record count and file system
  * scope. The next ones send calls through the authority made from it, varying command, window and
- * page URL. Small hand-built manifests and capabilities then exercise resolve() itself, including
- * the definitions it must refuse, and the last tests cover the URL patterns on which the remote
- * grants rest.
+ * page URL. Small hand-built manifests and capabilities, the latter alone and in pairs, then
+ * exercise resolve() itself, including the definitions it must refuse, and the last tests cover the
+ * URL patterns on which the remote grants rest.
  */
 #include "config/permissions.hpp"
 
@@ -283,10 +283,21 @@
                    std::nullopt}};
 }
 
+// A sound capability to go beside another one: remote only and for the windows "editor-*".
+Capability editor_capability() {
+  auto c = capability({"demo:allow-ab", "own"}, false, {"http://localhost:4000/*", "http://localhost:5000/*"},
+                      {"editor-*"});
+  // capability() gives every result the same identifier, and two in one list should differ.
+  c.identifier = "editor";
+  return c;
+}
+
 struct BrokenCase {
   std::string name;
   std::vector<Manifest> manifests;
   Capability capability;
+  // Sound capabilities that resolve() gets in front of this one. Most rows need none.
+  std::vector<Capability> before = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
@@ -296,7 +307,9 @@
 TEST_P(BrokenDefinitions, AreRefusedWhenResolving) {
   // Bad definitions have to fail while resolving, before a table exists, so that no authority can
   // be built from them.
-  EXPECT_THROW(resolve(GetParam().manifests, {GetParam().capability}), std::invalid_argument);
+  auto capabilities = GetParam().before;
+  capabilities.push_back(GetParam().capability);
+  EXPECT_THROW(resolve(GetParam().manifests, capabilities), std::invalid_argument);
 }
 
 // Each row has one defect. A bare entry is looked up in the application manifest, which is why
@@ -310,6 +323,10 @@
                     BrokenCase{"NoDefaultSet", demo_manifests(), capability({"demo:default"})},
                     BrokenCase{"SetCycle", demo_manifests(), capability({"demo:loop-a"})},
                     BrokenCase{"MalformedUrlPattern", demo_manifests(), capability({"own"}, true, {"localhost:3000"})},
+                    BrokenCase{"UnknownPermissionInSecond", demo_manifests(), capability({"demo:allow-c"}),
+                               {editor_capability()}},
+                    BrokenCase{"MalformedUrlPatternInSecond", demo_manifests(),
+                               capability({"own"}, true, {"localhost:3000"}), {editor_capability()}},
                     BrokenCase{"DuplicateManifest",
                                [] {
                                  // The last manifest is added a second time. The capability names
@@ -346,6 +363,54 @@
   EXPECT_FALSE(check("plugin:demo|a", "editor-1", kLocalPage));
 }
 
+// Two capabilities that both grant "run" and have the pattern of port 4000 in common.
+ResolvedTable main_and_editor_table() {
+  return resolve(demo_manifests(), {capability({"own"}, true, {"http://localhost:3000/*", "http://localhost:4000/*"}),
+                                    editor_capability()});
+}
+
+TEST(ResolvedCapabilities, ShareTheCommonUrlPatternAndKeepTheirWindows) {
+  const auto table = main_and_editor_table();
+  std::vector<std::string> patterns;
+  for (const auto& pattern : table.url_patterns) patterns.push_back(pattern.text());
+  EXPECT_EQ(patterns, (std::vector<std::string>{"http://localhost:3000/*", "http://localhost:4000/*",
+                                                "http://localhost:5000/*"}));
+  // Grouped by window, so the order between the two capabilities does not matter. Index 1 is the
+  // shared pattern and has to turn up in both groups.
+  std::map<std::string, std::vector<std::size_t>> remote;
+  for (const auto& r : table.allowed.at("run")) {
+    ASSERT_EQ(r.windows.size(), 1u);
+    if (r.context == GrantRecord::Context::Remote) remote[r.windows[0]].push_back(r.url_pattern);
+  }
+  const std::map<std::string, std::vector<std::size_t>> expected = {{"main", {0, 1}}, {"editor-*", {1, 2}}};
+  EXPECT_EQ(remote, expected);
+}
+
+TEST(TableAuthority, EachWindowHasTheGrantsOfItsOwnCapability) {
+  const auto table = main_and_editor_table();
+  const TableAuthority authority(table, kAppOrigin);
+  const std::vector<CheckCase> cases = {
+      CheckCase{"MainOnLocalPage", "run", "main", kLocalPage, true},
+      CheckCase{"EditorOnLocalPage", "run", "editor-1", kLocalPage, false},
+      CheckCase{"MainOnSharedPage", "run", "main", "http://localhost:4000/", true},
+      CheckCase{"EditorOnSharedPage", "run", "editor-1", "http://localhost:4000/", true},
+      CheckCase{"MainOnEditorPage", "run", "main", "http://localhost:5000/", false},
+      CheckCase{"EditorOnMainPage", "run", "editor-1", "http://localhost:3000/", false},
+      CheckCase{"EditorCommandInEditor", "plugin:demo|a", "editor-1", "http://localhost:4000/", true},
+      CheckCase{"EditorCommandInMain", "plugin:demo|a", "main", "http://localhost:4000/", false},
+  };
+  for (const auto& c : cases) {
+    shell::InvokeCall call;
+    call.command = c.command;
+    call.origin = shell::CallOrigin{c.window, c.window, c.url};
+    EXPECT_EQ(!authority.check(call).has_value(), c.allowed) << c.name;
+  }
+  // Two entries grant commands on these pages; the multiset would show a pattern listed twice.
+  const auto pages = authority.page_patterns("editor-1");
+  EXPECT_EQ(std::multiset<std::string>(pages.begin(), pages.end()),
+            (std::multiset<std::string>{"http://localhost:4000/*", "http://localhost:5000/*"}));
+}
+
 // --- URL patterns --------------------------------------------------------------------------
 
 struct PatternCase {
